TextLabel works out the space around its text separately in its height-for-width, both size hints and its painting. The same sum of contents margins and margin() is spelled out by hand several times, and painting does it in yet another form. The preferred-width code also repeats one narrowing rule with different numbers. If one copy is ever changed alone, a label will be measured for one text area and drawn in another. State the surrounding space once and the narrowing rule once. Every size, line break and drawing position must stay exactly as it is today.

TextLabel has to agree with itself: the width its text is measured at must be the width the text is drawn at, otherwise the line breaks differ and the reported height is wrong. Both widths depend on how much space the label keeps around the text, which is the contents margins plus margin() on each side. Today that fact has no single home. heightForWidth subtracts it to get inner and adds the vertical part in two separate returns, sizeHint and minimumSizeHint each compute an extra, and paintEvent starts from contentsRect() and adjusts all four edges by margin().

None of these copies is wrong at present. The trouble is that they are written in two styles, sums in the measuring functions and a rectangle adjustment in the painting one, so a reader has to prove their equality each time. If someone later adds an inset on one side and misses a copy, the code still compiles, and the result is a label whose last line is clipped or whose text wraps earlier than its height assumed.

I want one file-local function, textMargins, that returns a QMargins with the contents margins and margin() combined per side. QMargins already supports adding an int to all four sides, so the body is a single expression. Returning QMargins rather than a pair of totals matters, because paintEvent needs the individual left and top offsets while the hints need only sums. A QSize of totals would serve the hints but would leave painting with its own arithmetic, which is the pairing I most want to tie together.

The function takes a const QLabel& and lives beside the sizing constants, rather than becoming a private member of TextLabel. Everything it reads, contentsMargins() and margin(), is public on QLabel, so no class declaration needs to change, and the callers inside TextLabel simply pass *this.

Take a label with contents margins of 3 left, 2 top, 5 right and 4 bottom, and a margin() of 6. For a width of 200, the present heightForWidth computes inner as 200 - 3 - 5 - 12, which is 180, and adds 2 + 4 + 12, which is 18, to the height of the lines. The combined margins are 9, 8, 11 and 10, so the new version lays out at 200 - 9 - 11, again 180, and adds 8 + 10, again 18. An empty text gives 18 in both versions, since it takes no line.

Painting the same label at 200 by 50 currently begins with a contents rectangle at (3, 2) of 192 by 44, and the adjustment by 6 leaves (9, 8) with 180 by 32. Removing the combined margins from rect() gives the same rectangle, because Qt defines contentsRect() as the widget's rectangle without its contents margins. The layout width of 180 then visibly comes from the same source as the one used for measuring.

The second repetition is in sizeHint. Two consecutive conditions have the same shape: if the label's height at the current width is under some number of lines, and the natural width exceeds the width divided by some number, divide the width by that number. The pairs are four lines with a divisor of two, then two lines with a divisor of four. The divisor also appears twice within each condition, so it can drift even inside one statement. A local lambda, narrow, states the rule once and takes the two numbers. I considered a loop that derives the divisor from the line count, but that would hide two deliberate choices behind a coincidence.

The order of the two calls has to stay, because the second one works on whatever width the first leaves. With an average character width of 8 px, no margins and no tighter maximum width, the start is 640. A one-line text 250 px wide fails the first test, since 250 is not above 320, and passes the second, since 250 is above 160, so the width becomes 160 before and after. A 100 px text fails both tests, stays at 640 and is then capped at its own 100 px.

One detail must not be tidied away. The height compared against the line count comes from heightForWidth, so it includes the vertical margins. Comparing only the text's height would arguably be purer, but a label with large margins would then narrow where it does not today. In minimumSizeHint the text's width and single line height can be computed without margins and grown once at the end through QSize::grownBy, which adds the same horizontal and vertical sums.

Layouts across the windows depend on these hints, and an existing pin window test already expects a label to be at least as tall as its heightForWidth at its actual width. A useful additional test would give a TextLabel unequal contents margins and a nonzero margin(), then check that an empty text's height equals the vertical sum and that its minimum width equals the horizontal sum. Unequal sides matter there, because a dropped or doubled side would otherwise be harder to spot.

@@ -89,6 +89,12 @@
 // Without a width to go by, a wrapping label asks for about this many characters per line, as
 // QLabel does.
 constexpr int kPreferredChars = 80;
+
+// The space a label keeps clear on each side of its text: the contents margins plus margin().
+// Measuring and painting both take it from here, so they agree on the area the text gets.
+QMargins textMargins(const QLabel& label) {
+    return label.contentsMargins() + label.margin();
+}
 
 }  // namespace
 
@@ -145,30 +151,35 @@
 
 int TextLabel::heightForWidth(int width) const {
     if (!ownsLayout()) return QLabel::heightForWidth(width);
-    const QMargins m = contentsMargins();
-    // The width left after the contents margins and margin() on both sides.
-    const int inner = width - m.left() - m.right() - 2 * margin();
+    const QMargins around = textMargins(*this);
+    const int vertical = around.top() + around.bottom();
     // An empty text takes no line, only the margins.
-    if (text().isEmpty()) return m.top() + m.bottom() + 2 * margin();
+    if (text().isEmpty()) return vertical;
     QTextLayout layout;
-    return layOut(layout, inner) + m.top() + m.bottom() + 2 * margin();
+    return layOut(layout, width - around.left() - around.right()) + vertical;
 }
 
 QSize TextLabel::sizeHint() const {
     if (!ownsLayout()) return QLabel::sizeHint();
-    const QMargins m = contentsMargins();
-    const int extra = m.left() + m.right() + 2 * margin();
+    const QMargins around = textMargins(*this);
+    const int extra = around.left() + around.right();
     const int natural = naturalWidth();
+    const int line = fontMetrics().lineSpacing();
     // QLabel's choice: about 80 characters, then narrower for a short text, so that a label in
     // a narrow column asks for the lines it will need there.
     int width =
         std::min(fontMetrics().averageCharWidth() * kPreferredChars, maximumWidth() - extra);
-    const int line = fontMetrics().lineSpacing();
+    // Divides the width if the label, margins included, is under `lines` lines high there and the
+    // text is wider than the divided width.
+    const auto narrow = [&](int lines, int divisor) {
+        if (heightForWidth(width + extra) < lines * line && natural > width / divisor)
+            width /= divisor;
+    };
     // With an average character width of 8 px and a 500 px text, the start is 640. One line there
     // is under four, and 500 > 320, so the width becomes 320. Two lines at 320 are not under two,
     // so it stays 320.
-    if (heightForWidth(width + extra) < 4 * line && natural > width / 2) width /= 2;
-    if (heightForWidth(width + extra) < 2 * line && natural > width / 4) width /= 4;
+    narrow(4, 2);
+    narrow(2, 4);
     // Never wider than the text's longest line needs.
     width = std::min(width, natural) + extra;
     return {width, heightForWidth(width)};
@@ -176,15 +187,12 @@
 
 QSize TextLabel::minimumSizeHint() const {
     if (!ownsLayout()) return QLabel::minimumSizeHint();
-    const QMargins m = contentsMargins();
-    const int extra = m.left() + m.right() + 2 * margin();
     // At most four average characters, and less for a shorter text, so a cramped label keeps a
     // usable width.
-    const int width =
-        std::min(naturalWidth(), fontMetrics().averageCharWidth() * kMinimumChars) + extra;
+    const int width = std::min(naturalWidth(), fontMetrics().averageCharWidth() * kMinimumChars);
     // One line's height; the full height comes from heightForWidth once a width is given.
     const int oneLine = text().isEmpty() ? 0 : fontMetrics().height();
-    return {width, oneLine + m.top() + m.bottom() + 2 * margin()};
+    return QSize(width, oneLine).grownBy(textMargins(*this));
 }
 
 void TextLabel::paintEvent(QPaintEvent* event) {
@@ -192,7 +200,7 @@
         QLabel::paintEvent(event);
         return;
     }
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = rect().marginsRemoved(textMargins(*this));
     QTextLayout layout;
     const int height = layOut(layout, area.width());
     // Squeezed below its height, the label shows where its text begins.
